IsDateFormat gives the wrong answer for custom codes that open with a conditional section of fixed text. With `[=0]"-";dd.mm.yyyy`, a zero shows as a dash and any other value shows as a date, yet the format is reported as not being a date. Code that relies on the answer then takes real dates for plain numbers. Such a format should count as a date format when the section after the conditional fixed text is a date or time section, including when several such sections come first. Codes whose first section has no condition, or shows the value, must keep today's answer.

IsDateFormat scans a custom code character by character and returns true at the first date or time letter that stands outside quotes, escapes and most brackets. It stops at the first semicolon, with the remark that the first section decides. For ordinary codes this is sound: the first section describes the common value, and the later ones cover cases such as negative numbers.

The rule fails when the first section carries a condition and prints only fixed text. Take `[=0]"-";dd.mm.yyyy`. The bracket says that the section is for zero, and the quoted dash is all that zero produces. Every other value goes to the second section, which is plainly a date. The first section says nothing about how the value is presented, yet the present scan lets it settle the question.

Here is that code under the present lines. The BuiltinId is -1, so the built-in id checks do not answer and the scan starts. The bracket at index 0 closes at index 3, its content `=0` is not an elapsed time marker, and the scan jumps past it. The quoted dash is skipped. At index 7 the semicolon breaks the loop, and the function returns false without ever reaching the first `d` at index 8.

The simplest remedy would be to drop the break and scan the whole code, but that goes too far. A code such as `0;d` is answered false today because its first section shows a number, and a stray letter in a later section should not overturn that. I want to keep the rule that one section decides and only correct which section it is. A section that has a condition and never shows the value should hand the decision to the next one.

That takes two facts about the section being scanned: whether it has a condition, and whether it shows the value. The first comes from the brackets. A condition starts with a comparison sign, so `[=0]`, `[<100]` and `[>=1]` are recognised by their first character, while `[Red]` or a locale such as `[$-409]` starts differently. The second comes from the unquoted placeholders `0`, `#`, `?` and `@`, and from the G of General, which shows the value without any placeholder. I accept the G in either case. Date letters need no flag, because they return true at once.

At a semicolon the scan now breaks if the section has no condition or has shown the value. Otherwise it clears both flags and carries on. The reset matters: without it, the condition of the first section would leak into the second, and an unconditional second section of fixed text would be stepped over as well. With it, every section is judged on its own brackets and characters, and a chain such as `[<0]"early";[=0]"none";yyyy-mm-dd` passes two fixed sections before reaching the `y`, and the result is true.

With the new lines, `[=0]"-";dd.mm.yyyy` sets hasCondition at the bracket, leaves hasValue false through the quoted dash, continues past the semicolon and returns true at index 8. The numeric counterpart `[=0]"-";0.00` also moves on to its second section, but finds only placeholders and a point there, reaches the end and returns false, as it does today. A code that consists of `[=0]"-"` alone runs out of characters and stays false too.

The quoting and escaping branches need no new logic. A quoted character never reaches the placeholder test, and a backslash, underscore or star takes the next character with it. So an escaped `\0` or a `?` used as a width after an underscore does not count as showing the value, which is right, because neither prints it. I spell this out in the comment there, since the notion of fixed text now depends on it.

I deliberately keep the old answer for a first section without a condition. In `"-";dd.mm.yyyy` the second section is for negative values, so the first still speaks for the ordinary ones and the result remains false. The same holds for `[=1]0" day";d`, where the condition is present but the `0` shows the value. A money format such as `[Red]#,##0.00;[Blue]-#,##0.00`, which the program uses, has only colours in its brackets and also breaks at its first semicolon.

Tests should pin down both directions. The dash-for-zero date, the two-step chain and a time variant such as `[=0]"";h:mm` should be true. The numeric counterpart, `[=0]General;d`, `0;d` and the unconditional `"-";dd.mm.yyyy` should be false. Callers will notice one thing: cells with these conditional codes now report a date format. Code that chooses between a number and a date on this answer will probably start to treat them as dates, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * format through HashFormat and then operator==, so the two must agree: equal formats must hash
  * alike. Formats are added at the end and keep their index, which is what the cells hold. Entry 0
  * exists from the constructor on, and At falls back to it.
+ *
+ * Whether a custom number format is a date is decided on one section of its code: the first, or,
+ * where the code opens with conditional sections of fixed text, the one that follows them.
  */
 #include "reports/workbook/CellFormat.h"
 
@@ -56,6 +59,19 @@
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+// A condition such as [=0] or [<100] says which values its section is for. Takes the text between
+// the brackets. Colours, locales and elapsed time never start with a comparison sign.
+bool IsSectionCondition(const QString& inner) {
+  return inner.startsWith('<') || inner.startsWith('>') || inner.startsWith('=');
+}
+
+// Whether a character outside quotes, brackets and escapes puts the cell's value into the text: a
+// digit placeholder, the text placeholder or the G of General, which has no placeholder of its own.
+// Date and time letters are not covered, because the scan in IsDateFormat ends at them anyway.
+bool IsValuePlaceholder(QChar ch) {
+  return ch == '0' || ch == '#' || ch == '?' || ch == '@' || ch.toLower() == 'g';
+}
+
 }  // namespace
 
 QString BuiltinNumberFormatCode(int id) {
@@ -84,9 +100,15 @@
   if (NumberFormat.BuiltinId > 0 && NumberFormat.Code.isEmpty()) return IsBuiltinDateId(NumberFormat.BuiltinId);
   if (NumberFormat.BuiltinId >= 0 && IsBuiltinDateId(NumberFormat.BuiltinId)) return true;
   // A custom code is a date when a date or time letter stands outside quotes,
-  // brackets (other than elapsed time) and escapes.
+  // brackets (other than elapsed time) and escapes in the section that decides.
+  // That is the first section, unless it has a condition and shows only fixed text. In
+  // [=0]"-";dd.mm.yyyy a zero becomes a dash and any other value a date, so there the next section
+  // has to be looked at.
   const QString& c = NumberFormat.Code;
   bool inQuote = false;
+  // These two describe the section being scanned and start anew with the next one.
+  bool hasCondition = false;
+  bool hasValue = false;
   for (int i = 0; i < c.size(); ++i) {
     const QChar ch = c[i];
     if (inQuote) {
@@ -95,7 +117,8 @@
     }
     // Quoted text is skipped, so the d in 0" days" does not count. A backslash, underscore or star
     // takes the next character with it, because that character is a literal, a width or a fill and
-    // not a format letter.
+    // not a format letter. None of these shows the cell's value, so a section made up of them alone
+    // is fixed text.
     if (ch == '"') inQuote = true;
     else if (ch == '\\' || ch == '_' || ch == '*') ++i;
     else if (ch == '[') {
@@ -105,11 +128,19 @@
       // Elapsed time such as [h]:mm counts as a date format; other brackets, such as [Red] or a
       // locale, are jumped over so that their letters do not count.
       if (inner == "h" || inner == "hh" || inner == "m" || inner == "mm" || inner == "s" || inner == "ss") return true;
+      if (IsSectionCondition(inner)) hasCondition = true;
       i = end;
     } else {
       const QChar l = ch.toLower();
       if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
-      if (ch == ';') break;  // the first section decides
+      if (IsValuePlaceholder(ch)) hasValue = true;
+      if (ch == ';') {
+        // A section without a condition decides, and so does one that shows the value. Fixed text
+        // for some values says nothing about the others, so the next section is scanned.
+        if (!hasCondition || hasValue) break;
+        hasCondition = false;
+        hasValue = false;
+      }
     }
   }
   return false;
